The hand-driven TLS 1.2 key exchange in the scripted client tests works with one cipher suite, AES128-SHA (0x002F). As a result, the rule that an undecryptable secret must end exactly like a known secret with a damaged Finished is checked only for a 16-byte cipher key and a SHA-1 MAC.

Please have the same checks also run for AES256-SHA (0x0035) and AES128-SHA256 (0x003C), with the 0x002F checks kept as they are. Each suite's server logs should be compared within that suite, and a failure should say which suite it concerns.

The scripted key exchange is tied to one suite in three ways. `hello()` sends `helloBody(Hello{})`, so the caller has no say in what is offered. `keyExchangeAndFinished` declares `keys[104]` and takes its protection from `TlsCipherSuites::paramsOf(0x00, 0x2F)`. The `install` call then passes a MAC length of 20, a key length of 16 and the offsets 40 and 72 as literals.

For AES128-SHA those numbers are right. The key block holds two MAC keys of 20 bytes, two cipher keys of 16 and two IVs of 16, which makes 104. The client's cipher key therefore starts at 40 and its IV at 72. Nothing is broken today, but the test's reach ends at this one layout.

That limit matters because of what the test claims. A secret that the server cannot decrypt has to look exactly like a known secret whose Finished arrived damaged, down to the log text. The server finds out when it tries to unprotect the client's Finished, and that step depends on the suite's MAC and key lengths. A claim about the record layer that is checked with only one MAC and one key length is weaker than it needs to be.

I pick 0x0035 and 0x003C because each changes one dimension. AES256-SHA keeps the SHA-1 MAC and doubles the cipher key to 32 bytes. AES128-SHA256 keeps the 16-byte key and moves to a 32-byte MAC. If one of them fails, the name of the suite already hints at whether the key length or the MAC is involved.

The SHA-256 case is also interesting for its padding. The Finished message is 16 bytes: a four-byte header and 12 bytes of verify data. With a 20-byte MAC that makes 36 bytes, so padding fills up a block that is already started. With a 32-byte MAC it makes 48 bytes, which is exactly three AES blocks, so at least one whole block of padding has to follow.

The lengths do not need a second table in the test. `TlsSuiteParams` already carries `macKeyLength`, `keyLength`, `ivLength`, `cipher`, `macHashId` and `blockCipher`, and the present code already reads two of those fields. So `hello()` takes the suite to offer, looks up its parameters and keeps them in the script. `keyExchangeAndFinished` derives its sizes and offsets from them. An unknown suite gives a null pointer from `paramsOf`, and `hello()` then returns false before anything is sent.

For 0x0035 the present layout would be wrong from the cipher key onwards. The key still starts at 40, but it is 32 bytes long, so the server's key starts at 72, where the present code expects the client's IV. With computed offsets the block is 136 bytes, the client key is the 32 bytes from 40, and the client IV starts at 104.

For 0x003C even the cipher key moves. Two MAC keys of 32 bytes put the client key at 64 and the client IV at 96, in a block of 128 bytes. The present literals would cut the MAC key to 20 bytes and read the cipher key from the middle of the server's MAC key. For 0x002F the formula gives 104, 40 and 72 again, so the existing case sends a Finished protected just as before.

The key block becomes a `std::vector` sized from the suite, because the array bound can no longer be a constant. An array with room for the largest suite would also do, but then the length passed to `prf12` would need its own calculation anyway. The PRF itself can stay, and so can the transcript, because both are SHA-256 for these suites at TLS 1.2, whatever hash the record MAC uses.

I also want `hello()` to confirm that the ServerHello names the suite that was offered. With a single suite on offer, the server should either take it or refuse. If it ever answered with something else, the client would derive keys of the wrong shape and the failure would look like a bad Finished. In the joined messages the session id length is at offset 38, and with an empty session id the suite is at 39 and 40. The existing guard already demands at least 60 bytes, so those reads are in range.

On the test side, the whole body of `UndecryptableSecretsEndLikeAWrongFinished` has to run per suite, not just the part with the bad secrets. The reference log comes from the `kWrongMac` run, and the server's log may well mention the suite or something that depends on it. Comparing a 0x003C log with a 0x002F reference could then fail for a reason that has nothing to do with the secret. So each suite produces its own `wrongMacLog` and compares only against that.

I therefore turn the body into a helper that takes the chain and the suite, and I keep the test under its present name as a loop over the three suites. A parameterized gtest suite would also work, but it would change the name the test runs under. The helper takes the `ChainRef` itself, so the places that use `chain.chain` read as they do now. The certificate chain is loaded once and serves all three suites.

An `ASSERT_TRUE` inside a helper returns only from that helper. Here that is useful, because a suite that fails early does not stop the ones after it from being tried. A `SCOPED_TRACE` with the suite's name makes each message say which suite it belongs to, so the existing failure texts need no suite of their own.

For every suite, then, the test pins the same facts. A right Finished gets the server's ChangeCipherSpec, and a wrong one gets the alert, whether its verify data or its protection is damaged. The undecryptable secrets leave a log equal to that suite's reference. The expectations themselves stay word for word, which is the point: the server's behaviour should not depend on the suite. I leave RC4 and triple DES out, since the hand-made exchange is about AES in TLS 1.2 and the two new suites already vary the key length and the MAC.

@@ -422,8 +422,8 @@
     }
 }
 
-// The rest of a TLS 1.2 handshake with AES128-SHA, done by hand so the client can send
-// key exchanges no real client would.
+// The rest of a TLS 1.2 handshake with an RSA key exchange and an AES suite of the test's
+// choice, done by hand so the client can send key exchanges no real client would.
 struct KeyExchangeScript : Script {
     using Script::Script;
     // SHA-256 over every handshake message sent or received, in order, for the client's Finished.
@@ -434,12 +434,18 @@
     rsa_key serverKey;
     // Length of the server's RSA modulus in bytes, set by hello().
     uint32_t k = 0;
-
-    bool hello() {
-        // Has to run before keyExchangeAndFinished: it sends the default hello and reads the
-        // server's flight into the transcript, serverRandom and serverKey.
+    // Record protection of the suite offered (key lengths, cipher, MAC hash), set by hello().
+    const TlsSuiteParams* suite = nullptr;
+
+    bool hello(uint16_t offered) {
+        // Has to run before keyExchangeAndFinished: it sends a TLS 1.2 hello that offers only the
+        // given suite, and reads the server's flight into the transcript, serverRandom and
+        // serverKey.
+        suite = TlsCipherSuites::paramsOf(uint8_t(offered >> 8), uint8_t(offered));
+        // A suite without known key lengths cannot be carried on by hand.
+        if (suite == nullptr) return false;
         transcript.start(hash_id::kSha256);
-        const Bytes message = handshake(1, helloBody(Hello{}));
+        const Bytes message = handshake(1, helloBody(Hello(3, 3, {offered})));
         transcript.update(message.data(), uint32_t(message.size()));
         send(record(22, message));
         Bytes messages;
@@ -450,6 +456,10 @@
         }
         transcript.update(messages.data(), uint32_t(messages.size()));
         if (messages.size() < 60) return false;
+        // The session id is empty (its length byte is at 38), so the suite chosen is at 39-40. Any
+        // other suite than the one offered would need keys of another shape.
+        const int chosen = (uint8_t(messages[39]) << 8) | uint8_t(messages[40]);
+        if (messages[38] != 0 || chosen != offered) return false;
         // ServerHello's random follows its 4-byte header and 2-byte version.
         serverRandom = messages.substr(6, 32);
         // Certificate: 4-byte header, 3-byte list length, 3-byte length of the first.
@@ -494,13 +504,21 @@
         // block holds; for a bad block the two differ.
         TlsProtocol::computeMasterSecretFor(3, preMaster, reinterpret_cast<const uint8_t*>(clientRandom.data()),
                                             reinterpret_cast<const uint8_t*>(serverRandom.data()), master);
-        uint8_t seed[64], keys[104], hash[32], verify[12];
+        uint8_t seed[64], hash[32], verify[12];
         memcpy(seed, serverRandom.data(), 32);
         memcpy(seed + 32, clientRandom.data(), 32);
-        // The key block for AES128-SHA is 104 = 2*20 MAC + 2*16 key + 2*16 IV bytes, laid out as
-        // client MAC at 0, server MAC at 20, client key at 40, server key at 56, client IV at 72
-        // and server IV at 88. The seed is the server random followed by the client random.
-        TlsPrf::prf12(master, 48, "key expansion", seed, 64, keys, sizeof keys);
+        // The key block is laid out as client MAC key, server MAC key, client key, server key,
+        // client IV and server IV, each as long as the suite says: 104 = 2*20 + 2*16 + 2*16 bytes
+        // for AES128-SHA, 136 = 2*20 + 2*32 + 2*16 for AES256-SHA and 128 = 2*32 + 2*16 + 2*16 for
+        // AES128-SHA256. The seed is the server random followed by the client random.
+        const uint32_t macLength = suite->macKeyLength;
+        const uint32_t keyLength = suite->keyLength;
+        const uint32_t ivLength = suite->ivLength;
+        std::vector<uint8_t> keys(2 * (macLength + keyLength + ivLength));
+        TlsPrf::prf12(master, 48, "key expansion", seed, 64, keys.data(), uint32_t(keys.size()));
+        const uint8_t* clientMacKey = keys.data();
+        const uint8_t* clientKey = clientMacKey + 2 * macLength;
+        const uint8_t* clientIv = clientKey + 2 * keyLength;
         // The hash is taken from a copy, so the running transcript is not finished; it covers
         // ClientHello, the server's flight and ClientKeyExchange.
         TlsDigest copy = transcript;
@@ -508,10 +526,10 @@
         TlsPrf::prf12(master, 48, "client finished", hash, 32, verify, 12);
         // Flipping a bit of the verify data leaves the record itself well formed.
         if (how == kWrongVerifyData) verify[0] ^= 1;
-        const TlsSuiteParams* suite = TlsCipherSuites::paramsOf(0x00, 0x2F);
         TlsSecurityParams* protection = TlsSecurityParams::createNew();
-        // Only the client's write side is set up: MAC key at 0, cipher key at 40, IV at 72.
-        protection->install(suite->macHashId, keys, 20, suite->cipher, true, keys + 40, 16, keys + 72, 16, true, 3);
+        // Only the client's write side is set up, so the server's keys in the block go unused.
+        protection->install(suite->macHashId, clientMacKey, macLength, suite->cipher, true, clientKey, keyLength,
+                            clientIv, ivLength, suite->blockCipher, 3);
         TlsProtocol writer;
         writer.installWriteParams(protection);
         const Bytes finished = handshake(20, Bytes(reinterpret_cast<const char*>(verify), 12));
@@ -536,10 +554,10 @@
     return block;
 }
 
-TEST(ScriptedClient, UndecryptableSecretsEndLikeAWrongFinished) {
-    ASSERT_TRUE(TlsTestPki::get().ok);
-    Logger chainLog;
-    ChainRef chain(localhostChain(chainLog));
+// Everything the server must do with right, damaged and undecryptable key exchanges under one
+// suite. The reference log is taken under the same suite as the logs compared with it. A failed
+// ASSERT ends only this suite's checks.
+void undecryptableSecretsEndLikeAWrongFinished(const ChainRef& chain, uint16_t suite) {
     // 48 bytes beginning with 3,3, the version the default hello offers.
     const Bytes secret = Bytes{3, 3} + Bytes(46, 's');
 
@@ -548,7 +566,7 @@
     std::string wrongMacLog;
     for (auto how : {KeyExchangeScript::kRight, KeyExchangeScript::kWrongVerifyData, KeyExchangeScript::kWrongMac}) {
         KeyExchangeScript script(0, chain.chain);
-        ASSERT_TRUE(script.hello()) << script.serverLog();
+        ASSERT_TRUE(script.hello(suite)) << script.serverLog();
         script.keyExchangeAndFinished(pkcs1Block(script.k, secret), secret, how);
         Record r;
         ASSERT_TRUE(script.next(r)) << script.serverLog();
@@ -580,7 +598,7 @@
     std::vector<std::string> logs;
     for (const Bad& b : bad) {
         KeyExchangeScript script(0, chain.chain);
-        ASSERT_TRUE(script.hello()) << script.serverLog();
+        ASSERT_TRUE(script.hello(suite)) << script.serverLog();
         Bytes block = pkcs1Block(script.k, b.secret);
         if (b.badPadding) block[1] = 1;
         script.keyExchangeAndFinished(block, b.secret, KeyExchangeScript::kRight);
@@ -598,4 +616,26 @@
     for (const std::string& log : logs) EXPECT_EQ(log, wrongMacLog);
 }
 
+TEST(ScriptedClient, UndecryptableSecretsEndLikeAWrongFinished) {
+    ASSERT_TRUE(TlsTestPki::get().ok);
+    Logger chainLog;
+    ChainRef chain(localhostChain(chainLog));
+    struct Case {
+        const char* name;
+        uint16_t suite;
+    };
+    // The second suite changes only the cipher key's length, the third only the MAC. The 16-byte
+    // Finished and its MAC take 36 bytes with SHA-1 but 48 with SHA-256, a whole number of AES
+    // blocks, so the third needs at least a whole block of padding.
+    const Case cases[] = {
+        {"AES128-SHA", 0x002F},
+        {"AES256-SHA", 0x0035},
+        {"AES128-SHA256", 0x003C},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        undecryptableSecretsEndLikeAWrongFinished(chain, c.suite);
+    }
+}
+
 }  // namespace
